Opening a file for reading, or opening a folder listing, fails on a case-sensitive disk when the card path differs from the stored name only in letter case, though a memory card would normally accept it. Both should find the existing entry regardless of ASCII letter case, in folder names too. A path that exists exactly as spelled must still win, and opening for writing must keep using the exact spelling.

Both `file_open` and `dir_open` take whatever `resolve` returns and use that spelling as it stands. On a case-sensitive file system that makes letter case significant. Card file systems usually ignore case, so a program written for one can ask for "LOGS/RUN1.CSV" while the host folder holds "logs/Run1.csv". Today the listing of "LOGS" hits an error in `directory_iterator` and returns -1, and a read of the file is given a path that does not exist, so it probably ends in -1 as well.

I want a lookup that runs after `resolve` and turns the requested path into one that exists. It first tests the path as spelled and returns it unchanged if it exists, so requests that work now get the same path and cost one extra existence check. Otherwise it walks the parts below `root_`. At each level it keeps an exact match if there is one, and scans the folder for a name that differs only in case if there is not. For the example, "LOGS" becomes "logs", then "RUN1.CSV" becomes "Run1.csv", and the read opens that file.

Doing this inside `resolve` would be shorter, but it would also reach writes, and probably removal and renaming. Opening "A" for writing while "a" exists would then truncate "a" instead of creating a second file. The comment in `file_open` says that write mode truncates, so a loose match there can destroy data. I therefore apply the lookup only in Read mode and in `dir_open`, where a loose match changes nothing on disk. In `file_open` it has to come before the `is_directory` check, so that "LOGS" matched to the folder "logs" is still refused as a file.

Two stored names can both match, for example "Data" and "data" when "DATA" is requested. Directory order varies between file systems, so I take the smallest name in byte order, which here is "Data". If some part has no match, the lookup returns the path it was given, and the caller fails just as it does today. The walk must start at `root_` itself, so the folder above it is never searched for a similar name. I get the card part by cutting the length of `root_` from the front of the path, which relies on `resolve` joining the card path directly onto `root_`; that has to be checked. The comparison uses `strcasecmp`, which I only count on for ASCII letters, and it needs `strings.h`.

A test should create "logs/Run1.csv" and check that "LOGS/RUN1.CSV" opens for reading and that "LOGS" can be listed. It should also store two names that differ only in case and check that each exact spelling reads its own contents, and that a third spelling gets the first in byte order. Finally, a write to "A" beside an existing "a" should leave the contents of "a" untouched on a case-sensitive disk.

@@ -10,9 +10,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// Finds the existing entry that path names when the case of ASCII letters is ignored. path must be
+// root with a card path joined to it; only the parts below root are matched. An exact name wins at
+// each level, then the first match in byte order. Without a match, path comes back unchanged.
+std::filesystem::path match_case(const std::filesystem::path& root, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    const std::filesystem::path rel(path.native().substr(root.native().size()));
+    std::filesystem::path found = root;
+    for (const auto& part : rel.relative_path()) {
+        if (std::filesystem::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::string best;
+        std::filesystem::directory_iterator it(found, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (strcasecmp(name.c_str(), part.c_str()) != 0) continue;
+            if (best.empty() || name < best) best = name;
+        }
+        if (best.empty()) return path;
+        found /= best;
+    }
+    return found;
+}
+
+} // namespace
 
 CardFolder::CardFolder(std::filesystem::path working_dir) : root_(std::move(working_dir)) {}
 
@@ -40,8 +72,10 @@
 
 int CardFolder::file_open(const char* card_path, ems::FileMode mode)
 {
-    const auto path = resolve(card_path);
+    auto path = resolve(card_path);
     if (path.empty()) return -1;
+    // Only reads ignore letter case: a write to "A" must not truncate an existing "a".
+    if (mode == ems::FileMode::Read) path = match_case(root_, path);
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return -1;
     // Write mode truncates an existing file or creates a new one; folders that do not exist are
@@ -116,7 +150,7 @@
     const auto path = resolve(card_path);
     if (path.empty()) return -1;
     std::error_code ec;
-    std::filesystem::directory_iterator it(path, ec), end;
+    std::filesystem::directory_iterator it(match_case(root_, path), ec), end;
     if (ec) return -1;
     std::vector<std::string> names;
     for (; it != end; it.increment(ec)) {
